ActionLog and _fatal are documented to look for their file afresh at each message: a bare name means the working folder of the moment, and the file is opened for one line alone. The tests never check this, because no test changes the folder or the file between two messages. A version that kept the file open, or gave up after one failure, could pass them. Please cover a changed working folder, a file moved away or deleted between messages or moved during concurrent logging, and a path that becomes writable later. People do these things to a running program's logs.

ActionLog promises more about its file than the tests demand. Its header describes LOG_FILE as a bare name, so that each write goes to the working folder of the moment, and it says that every call opens and closes the file for one line alone. _fatal likewise appends to KorvexHelmsman_fatal.log in the working folder. These promises only matter when something changes between two messages, and no test makes such a change.

The expectation that ends the append test shows the gap. It wants "older line\n2026-03-04 05:06:07 new\n" in the file. That text comes out the same whether the log opens its file for each message or opens it once in append mode and keeps the stream. The check is right, but it cannot tell these two designs apart.

The difference is real for whoever runs the program. If someone renames the log to keep it, a log with an open stream carries on writing into the renamed file, and no new file appears. If a failed write switched the log off, a short obstruction would cost every later line. Because write failures are swallowed by design, neither fault would announce itself.

I want the tests to change the world between messages while the same ActionLog object stays alive. Building a fresh object after each change would prove little, since a fresh object would find the right file even if it opened it in its constructor. Therefore each new ActionLog test builds its logs first and disturbs the folder or the file afterwards.

The fixture already owns the temporary folder and restores the saved working folder in its destructor, so moving around belongs there too. I give InTempWorkingFolder an enter method that creates a subfolder, makes it the working folder and returns its path. Creating a folder that already exists is not an error for create_directory, so a test can go back to an earlier folder with the same call. path() keeps returning the top temporary folder, and a test can still look there after moving. The alternative is to call fs::current_path in each test, but that would scatter process-wide state over the file.

For the working folder I use two logs over one queue. One has the bare LOG_FILE name and the other has a full path to fixed.log. Messages "a" and "e" are logged in the first folder and "c" in the second, so the first folder's file must hold "2026-03-04 05:06:07 a\n2026-03-04 05:06:07 e\n" and the second's must hold only the line for "c". The log with the full path must collect "b" and "d" in one file wherever the process stands. I also check that the folder in which the logs were built has no KorvexHelmsman.log, because a path made absolute in the constructor would put one there.

For a moved file, the log writes "one", the test renames the file to kept.log, and the log then writes "two". With one open per message, kept.log holds only the line for "one" and a new KorvexHelmsman.log holds only the line for "two". With a stream held open, both lines would land in kept.log, and read_bytes would throw because the new file does not exist. Deleting the file before "three" covers the similar case where the old contents are gone, and there the new file must hold that one line and nothing else.

Failure needs a sequel as well. The test just before this place ends by requiring that the missing parent folder is still absent, which settles that a failure repairs nothing. It does not say what the same log does once the path becomes usable. I cover two obstacles, a folder that bears the log file's name and a parent folder that does not exist yet. After the test clears both, the same two objects must write their next messages. The messages from the blocked time stay out of the files but still reach the queue, so I compare the queue's whole contents in order.

Concurrency deserves its own case, because a rename can fall between another thread's open and its write. On a POSIX system that line goes into the renamed file, which is correct as long as it arrives somewhere, whole and in order for its thread. The test helper uses mkdtemp, so I can rely on POSIX rename behaviour here.

The hard part is keeping that case deterministic. If the main thread renamed the file in a loop, it would race with the writers, and it could find no file to move or finish after they are done. Instead, thread 0 does the renaming itself, just before its lines 50, 100 and 150. It has already written at least one line since the previous rename, so the file must exist at that moment. It also writes after the last rename, so the current file exists at the end. This always gives exactly three moved parts and one current file.

An exception that escapes a std::thread ends the whole process, so the rename inside the thread uses the std::error_code overload and reports through EXPECT_FALSE. That calls for the system_error header. After the join I concatenate the parts in order and then the current file. Each thread's numbers must count up from zero over that text, because a later message can never open an older file than an earlier message from the same thread did.

A ManualClock that stands still lets me compare whole lines there instead of only their shape. With four threads of 200 lines each, the total must be 800 lines in the files and 800 items on the queue. A thread number outside the valid range is stopped before it is used as an index into the counters, so a garbled line gives a readable failure and not undefined behaviour.

_fatal is a free function, so there is no object to keep alive, but the same question applies to it. The present check around the unwritable report requires only that the folder in the way stays in place. One sequence of reports goes further: "one" in a first folder, "lost" while a folder blocks the name in a second, "two" after that folder is removed, and "three" back in the first folder after its report file is renamed. The renamed file must hold "one\n", the new one "three\n" and the second folder's "two\n". An implementation with a static stream would fail this sequence.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour. ActionLog also declares only a queue reference, a path and a clock reference as members, so it has no place of its own for an open stream or a failure flag. I do not pin how the file is opened or which call does it, because only the resulting files and the queue matter to a user. The comment at the top of the tests should mention the lookup for every message, so that a reader knows why several tests move things around.

@@ -4,7 +4,8 @@
  * lines are cut at 4096 characters, the same way on screen and in the file. A fixture moves each
  * test into a temporary working folder with a fixed TZ, because the log files are named relative
  * to the working folder and the stamp is local time. A file that cannot be written is ignored, and
- * concurrent writers must keep each line whole and in order per thread.
+ * concurrent writers must keep each line whole and in order per thread. Both logs look for their
+ * file again at every message, so some tests change the working folder or the file in between.
  */
 #include "app/action_log.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,14 @@
     ::tzset();
   }
   [[nodiscard]] const fs::path& path() const { return _dir.path(); }
+  // Makes a folder inside the temporary one the working folder, creating it when it is not there
+  // yet, and returns its path. path() stays the temporary folder itself.
+  fs::path enter(const std::string& name) {
+    const fs::path dir = _dir.path() / name;
+    fs::create_directory(dir);
+    fs::current_path(dir);
+    return dir;
+  }
 
  private:
   TempDir _dir;
@@ -119,6 +129,47 @@
   EXPECT_EQ(read_bytes(cwd.path() / LOG_FILE), "older line\n2026-03-04 05:06:07 new\n");
 }
 
+TEST(ActionLog, EachLineGoesToTheWorkingFolderOfTheMoment) {
+  InTempWorkingFolder cwd;
+  ManualClock clock(utc_time(2026, 3, 4, 5, 6, 7));
+  LogQueue queue;
+  // Both logs are built before the first move; only the one with a bare file name follows it.
+  const ActionLog log(queue, LOG_FILE, clock);
+  const ActionLog fixed(queue, cwd.path() / "fixed.log", clock);
+
+  const fs::path first = cwd.enter("first");
+  log("a");
+  fixed("b");
+  const fs::path second = cwd.enter("second");
+  log("c");
+  fixed("d");
+  cwd.enter("first");
+  log("e");
+
+  EXPECT_EQ(read_bytes(first / LOG_FILE), "2026-03-04 05:06:07 a\n2026-03-04 05:06:07 e\n");
+  EXPECT_EQ(read_bytes(second / LOG_FILE), "2026-03-04 05:06:07 c\n");
+  EXPECT_EQ(read_bytes(cwd.path() / "fixed.log"), "2026-03-04 05:06:07 b\n2026-03-04 05:06:07 d\n");
+  // The folder in which the logs were built gets no file of the bare name.
+  EXPECT_FALSE(fs::exists(cwd.path() / LOG_FILE));
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(ActionLog, FileMovedAwayOrDeletedBetweenLinesIsStartedAgain) {
+  InTempWorkingFolder cwd;
+  ManualClock clock(utc_time(2026, 3, 4, 5, 6, 7));
+  LogQueue queue;
+  const ActionLog log(queue, LOG_FILE, clock);
+  log("one");
+  // A log that kept its file open would go on writing into the renamed file.
+  fs::rename(cwd.path() / LOG_FILE, cwd.path() / "kept.log");
+  log("two");
+  EXPECT_EQ(read_bytes(cwd.path() / "kept.log"), "2026-03-04 05:06:07 one\n");
+  EXPECT_EQ(read_bytes(cwd.path() / LOG_FILE), "2026-03-04 05:06:07 two\n");
+  fs::remove(cwd.path() / LOG_FILE);
+  log("three");
+  EXPECT_EQ(read_bytes(cwd.path() / LOG_FILE), "2026-03-04 05:06:07 three\n");
+}
+
 TEST(ActionLog, FileThatCannotBeWrittenIsIgnoredAndTheWindowStillGetsTheLine) {
   InTempWorkingFolder cwd;
   // A folder with the log file's name makes the first write fail, and the second log's parent
@@ -132,6 +183,27 @@
   // Neither failure is repaired: the folder stays a folder, and the missing parent is not created.
   EXPECT_TRUE(fs::is_directory(cwd.path() / LOG_FILE));
   EXPECT_FALSE(fs::exists(cwd.path() / "missing-folder"));
+}
+
+TEST(ActionLog, LinesAreWrittenAgainOnceTheFileCanBeWritten) {
+  InTempWorkingFolder cwd;
+  ManualClock clock(utc_time(2026, 1, 2));
+  LogQueue queue;
+  const fs::path late = cwd.path() / "late-folder";
+  const ActionLog blocked(queue, LOG_FILE, clock);
+  const ActionLog early(queue, late / "x.log", clock);
+  fs::create_directory(cwd.path() / LOG_FILE);  // a folder in the way
+  blocked("lost");
+  early("lost too");
+  // The same two logs must write as soon as their paths allow it. The lost lines are not made up
+  // for in the files; they reached the queue only.
+  fs::remove(cwd.path() / LOG_FILE);
+  fs::create_directory(late);
+  blocked("written");
+  early("written too");
+  EXPECT_EQ(read_bytes(cwd.path() / LOG_FILE), "2026-01-02 00:00:00 written\n");
+  EXPECT_EQ(read_bytes(late / "x.log"), "2026-01-02 00:00:00 written too\n");
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"lost", "lost too", "written", "written too"}));
 }
 
 /// Logs each message and expects the line of its pair on the queue and, time-stamped,
@@ -248,6 +320,52 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST(ActionLog, NoLineIsLostWhenTheFileIsMovedAwayWhileThreadsWrite) {
+  InTempWorkingFolder cwd;
+  ManualClock clock(utc_time(2026, 3, 4, 5, 6, 7));
+  LogQueue queue;
+  const ActionLog log(queue, LOG_FILE, clock);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  constexpr int kMoveEvery = 50;
+  const auto part = [&](int n) { return cwd.path() / ("part-" + std::to_string(n) + ".log"); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // Only thread 0 moves the file, and it has always written to it since the last move, so
+        // there is a file to move each time and one left at the end.
+        if (t == 0 && i > 0 && i % kMoveEvery == 0) {
+          std::error_code ec;
+          fs::rename(cwd.path() / LOG_FILE, part(i / kMoveEvery), ec);
+          EXPECT_FALSE(ec) << ec.message();
+        }
+        log("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(queue.size(), static_cast<std::size_t>(kThreads * kLines));
+
+  // Read in the order of the moves, the files together hold each thread's lines in order.
+  std::string text;
+  for (int n = 1; n < kLines / kMoveEvery; ++n) text += read_bytes(part(n));
+  text += read_bytes(cwd.path() / LOG_FILE);
+  std::istringstream all(text);
+  std::string line;
+  std::vector<int> next_line(kThreads, 0);
+  int lines = 0;
+  while (std::getline(all, line)) {
+    ++lines;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "2026-03-04 05:06:07 thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(i, next_line[t]++);
+    EXPECT_EQ(line, "2026-03-04 05:06:07 thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  EXPECT_EQ(lines, kThreads * kLines);
+}
+
 TEST(Fatal, AppendsTheMessageAndALineEndToTheFatalLog) {
   InTempWorkingFolder cwd;
   // _fatal writes the message as given, inner newlines included, with no stamp and no escaping,
@@ -266,5 +384,22 @@
   EXPECT_TRUE(fs::is_directory(cwd.path() / "KorvexHelmsman_fatal.log"));
 }
 
+TEST(Fatal, EachReportLooksForTheFatalLogAgain) {
+  InTempWorkingFolder cwd;
+  const fs::path first = cwd.enter("first") / "KorvexHelmsman_fatal.log";
+  _fatal("one");
+  const fs::path second = cwd.enter("second") / "KorvexHelmsman_fatal.log";
+  fs::create_directory(second);  // a folder in the way, for one report
+  _fatal("lost");
+  fs::remove(second);
+  _fatal("two");
+  cwd.enter("first");
+  fs::rename(first, cwd.path() / "kept.log");
+  _fatal("three");
+  EXPECT_EQ(read_bytes(cwd.path() / "kept.log"), "one\n");
+  EXPECT_EQ(read_bytes(second), "two\n");
+  EXPECT_EQ(read_bytes(first), "three\n");
+}
+
 }  // namespace
 }  // namespace korvex
